The font-borrowing tests build their fonts by hand, one setter at a time, and they do not agree on which styles they set. One test gives the label's font only a family and a size, another adds bold and italic, and the third also covers underline and strikeout. A child label takes unset properties from its window, so it is easy to lend a font other than the one intended. Build these fonts in one consistent way, with every style settled, so that each test shows just what it varies. The checks and the fonts being compared must stay the same.

The borrowing tests need a font for the window, a different font on a child `QLabel`, and then a call to `BorrowFont`. Five of those fonts start from a bare family name and are completed through setters. `restoreGivesStylesBack` alone spends eleven lines on two fonts, only to make the window's font bold, underlined and struck out and the label's italic only.

The repetition also hides an inconsistency that matters in Qt. A `QFont` remembers which properties were set explicitly, and when a child widget receives a font, the properties left unset are resolved against the parent's font. The label is a child of the window, so a style that its font does not mention can come from the window. That is why `restoreGivesStylesBack` calls `setBold(false)`, `setUnderline(false)` and `setStrikeOut(false)` on the lent font. Those calls look redundant, but they are not, and nothing there says so.

Take that test's values. The window has DejaVu Sans at 10 points with bold, underline and strikeout on. If the label's font were built as in `borrowAndRestoreRoundsSize`, with only DejaVu Serif and a point size, the label would end up bold, underlined and struck out. `BorrowFont` would then hand the window a bold font, and the check that the window is not bold would fail although the routine did its job. Today's tests avoid this, the first two because their windows set none of these styles, but anyone copying the shorter form into a new test could run into it.

I therefore want one local function, `fontOf`, that takes the family, the size and the four styles, and always calls all four style setters. The styles default to false, so a plain font stays short to write, yet false here means explicitly off and not unset. The comment above the function gives the reason, so that nobody later simplifies it by skipping the setters for false values. With it, `fontOf(QStringLiteral("DejaVu Serif"), 14, false, true)` gives the same italic-only font that six lines produce now, and the window's bold cannot leak into it.

The `QFont` constructor that takes family, size, weight and italic is the obvious alternative. It has no parameters for underline and strikeout, so `restoreGivesStylesBack` would still need setters after it, and those two styles would still be unset in the other tests. The cost of my version is a row of positional booleans, as in `10, true, false, true, true`. I accept that because the tests' `fontRecordOf` helper for font records already takes bold, italic, underline and strikethrough in this same order, so the call reads in a familiar way.

I leave the creation of the label in each test. It is a single line, and its position after `window.setFont` shows the parent and child relation that the lending depends on. In `borrowedFontMeasures` I also keep `own` and `lent` as named variables, now const, because the measurements after the borrowing probably compare against them. In the other two tests the fonts built this way can go straight into `setFont`. The window's own font in `borrowAndRestoreRoundsSize` stays as it is, since it gets a fractional size through `setPointSizeF`, and `fontOf` takes whole points.

The visible properties of the fonts do not change. For the "bold" row of `borrowedFontMeasures`, the present lines give DejaVu Serif at 24 points with bold on and italic off, and `fontOf` with `bold` true and `italic` false gives the same. The one difference is that underline and strikeout are now explicitly off, where before they were unset. The window there has neither style, so the label resolves to the same font as before.

No new test is needed, because the existing checks already pin the result. The most sensitive one is in `restoreGivesStylesBack`, where the window must be italic and not bold after `BorrowFont`. If `fontOf` ever stopped setting a false bold explicitly, the window's bold would reach the label and that check would fail. I should still run the whole class, the data rows included, to confirm that the sizes and measured widths hold.

@@ -14,6 +14,20 @@
 
 using namespace zorbix;
 
+// A font with every style set explicitly, those that are off too. A child label takes whatever
+// its font leaves unset from the window's font, so a style left out here could leak into the label.
+static QFont fontOf(const QString& family, int size, bool bold = false, bool italic = false,
+                    bool underline = false, bool strikeOut = false)
+{
+    QFont font(family);
+    font.setPointSize(size);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+    return font;
+}
+
 // Checks how a window takes over a control's font and gets its own back, and how the font dialog
 // is run for an owner window. The font tests set a window's font, borrow from a child label, then
 // restore and compare sizes, styles and measured text. The dialog tests give the fake backend a
@@ -71,9 +85,7 @@
     own.setPointSizeF(size);
     window.setFont(own);
     auto* label = new QLabel(&window);
-    QFont lent(QStringLiteral("DejaVu Serif"));
-    lent.setPointSize(18);
-    label->setFont(lent);
+    label->setFont(fontOf(QStringLiteral("DejaVu Serif"), 18));
 
     // RestoreFont is given only the window, so it depends on BorrowFont having been called for
     // that window first.
@@ -99,14 +111,10 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QWidget window;
-    QFont own(QStringLiteral("DejaVu Sans"));
-    own.setPointSize(9);
+    const QFont own = fontOf(QStringLiteral("DejaVu Sans"), 9);
     window.setFont(own);
     auto* label = new QLabel(&window);
-    QFont lent(QStringLiteral("DejaVu Serif"));
-    lent.setPointSize(24);
-    lent.setBold(bold);
-    lent.setItalic(italic);
+    const QFont lent = fontOf(QStringLiteral("DejaVu Serif"), 24, bold, italic);
     label->setFont(lent);
     const QString caption = QStringLiteral("Waiting For Zorbix...");
 
@@ -130,20 +138,9 @@
 void TestFonts::restoreGivesStylesBack()
 {
     QWidget window;
-    QFont own(QStringLiteral("DejaVu Sans"));
-    own.setPointSize(10);
-    own.setBold(true);
-    own.setUnderline(true);
-    own.setStrikeOut(true);
-    window.setFont(own);
+    window.setFont(fontOf(QStringLiteral("DejaVu Sans"), 10, true, false, true, true));
     auto* label = new QLabel(&window);
-    QFont lent(QStringLiteral("DejaVu Serif"));
-    lent.setPointSize(14);
-    lent.setBold(false);
-    lent.setItalic(true);
-    lent.setUnderline(false);
-    lent.setStrikeOut(false);
-    label->setFont(lent);
+    label->setFont(fontOf(QStringLiteral("DejaVu Serif"), 14, false, true));
 
     BorrowFont(&window, label);
     QVERIFY(!window.font().bold() && window.font().italic());
